Finding which account codes have sub-accounts costs far more than it should in the in-memory SQL Server the tests use. For each pair of codes it compares, the same text is converted and the same LIKE pattern read again. A code holding several '%' characters makes the matcher retry the same text positions over and over, so one odd code can dominate a test. Rework the LIKE matching so that a pattern is read once per use and repeated '%' stays cheap. The lists, flag updates, updated-row counts and account-set database list must come out exactly as they do today.

The matcher, `like`, is a direct recursion over two string views. It reads the pattern from its text form at each step: it looks for '%', searches for the closing ']' of a set, works out negation and ranges, and then calls itself on the rest of the text and the rest of the pattern. That is compact, but nothing learned about the pattern survives from one call to the next.

The cost grows because of how `hasLongerCode` uses it. For one row it walks the rows until it finds a match, and for each of them it calls `sqlLike`, which converts both the other code and this code followed by "_%" to UTF-16. Both `codes` and `repair` call `hasLongerCode` once per row. With 1000 non-NULL codes and no sub-accounts, that is 1,000,000 comparisons and 2,000,000 conversions, although only 1000 different codes and 1000 different patterns exist.

The second cost is in the '%' branch. It tries the rest of the pattern at the current position and, if that fails, consumes one character and tries again with the '%' still in front. With a single '%' this is a plain scan. With several, each one repeats the scan of those after it, and the same suffix of the text is tested against the same suffix of the pattern many times.

A small example shows this. The code '%%9' gives the pattern '%%9_%'. Against '1001', the present recursion tries every way of splitting the text between the two '%' signs. There are 15 such ways, and each ends in a failed comparison with '9' or in an empty text. With eight '%' signs before the '9' and an eight-character text without a '9', the same reasoning gives 12,870 ways. Codes are data that a test chooses, and the comments here already treat wildcards inside a code as meaningful, so this is a case worth handling properly.

I separate reading a pattern from matching it. A `LikeElement` is either a '%' or the set of characters that one place in the text may hold, stored as inclusive, already folded ranges with an optional negation. A literal becomes a range of one character, and '_' becomes the range of all UTF-16 units. The matcher then needs to know only two kinds of element, whatever the pattern's spelling was.

`takeElement` keeps the present reading rules unchanged, because they decide the results for odd codes. A '[' still opens a set only when a ']' appears at index 2 or later, so an unclosed '[' remains literal. In '[^]' the '^' is still a plain member, and a '-' next to a bracket is still ordinary. Each element is read from the front of the remaining pattern, exactly as the recursion did, so the same text is always split at the same places.

The new `like` is a loop that remembers only the latest '%'. On a mismatch it goes back to the element after that '%' and lets the '%' take one more character. Going back to an earlier '%' is never useful: every other element consumes exactly one character, so any extra text an earlier '%' could absorb can be absorbed by the latest one instead. For '%%9_%' against '1001', the loop compares '9' with four characters, runs out of text and returns false, which is the answer the recursion gives after its 15 splits.

I considered keeping the recursion and remembering which pairs of positions have already failed. That would bound the retries, but it needs a table for each comparison and still leaves the pattern to be read again for every code. I also considered replacing LIKE with a prefix test, since most codes are plain digits. That would be wrong here: '1_' must count '100' as longer, because the underscore in the code is itself a wildcard in the statement.

For the sub-account question, one function now answers for all rows at once. `haveLongerCode` converts every non-NULL code a single time, then builds one pattern per code and runs it over those texts. The 1000-code case drops to 2000 conversions and 1000 pattern readings. The number of comparisons can still reach a million, since any code may contain wildcards and no ordering of the codes would be safe to rely on. Each comparison is now a loop over prepared data, though, and the search still stops at the first match.

The "_%" suffix is appended to the UTF-8 code before conversion, as it is today. Converting first and appending afterwards looks equivalent, but it could differ for a code that ends in an incomplete byte sequence, because `utf16FromUtf8` replaces invalid bytes. Keeping the order means I do not have to argue about that case.

One present comment needs correcting as I go. It says that a row never matches itself because '_%' needs one more character. That holds for plain codes but not for '20%': its pattern is '20%_%', where the first '%' can match nothing and '_' can take the literal '%' of the text. The present code does compare a row with itself, and so does the statement's own subquery, so '20%' counts as having a longer code even when it is alone. I keep the code itself among the texts and say so in the comment.

The callers change little. `codes` and `repair` get the answers as a vector and switch on its entry for the row, with the same comparison against `withLongerCode` and against the flag. A NULL code keeps a false entry, so it is still treated as having no sub-accounts. In `repair` the answers depend only on codes, which it never changes, and it still chooses its rows before setting any flag, so the updated count remains the number chosen.

The database list benefits in the same way, since its pattern is constant and every name is tested against it. It is now read once before the loop. 'pelkor_001_2024' passes all 15 elements, while 'pelkor_001_3024' fails at the '3', which is outside '[12]'. As that pattern has no '%', the loop returns false there immediately. An empty list of names still gives a reply with the column name and no cells.

Tests should pin the answers rather than the speed. The useful cases are a lone '20%' listed as having a longer code, '1_' with '100' and with only '10', an unclosed '[', '[^]' and '[-a]' inside codes, and a NULL code next to ordinary ones. A code with eight '%' signs before a '9', beside codes without a '9', would guard the retry behaviour, because its expected answer is simple while the old route to it is long. The existing tests that compare `code` rows after an update probably cover the ordinary path already.

@@ -8,8 +8,10 @@
  */
 #include "support/stand_in_account_sets.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "dataaccess/odbc/utf16.h"
 #include "support/statement_texts.h"
@@ -23,50 +25,96 @@
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-// SQL Server's LIKE under a case-insensitive collation: `%`, `_`, `[set]`, `[^set]`, ranges.
-bool like(std::u16string_view text, std::u16string_view pattern) {
-  if (pattern.empty()) return text.empty();
-  // '%' first matches nothing, then consumes one text character and keeps itself. For '1%' against
-  // '100', after the '1' it consumes both zeros until text and pattern are empty.
-  if (pattern[0] == u'%') {
-    return like(text, pattern.substr(1)) || (!text.empty() && like(text.substr(1), pattern));
-  }
-  if (text.empty()) return false;
-  const char16_t c = folded(text[0]);
+// One element of a LIKE pattern: a '%', or the characters that one place of the text may hold.
+struct LikeElement {
+  bool anyRun = false;
+  bool negated = false;
+  std::vector<std::pair<char16_t, char16_t>> ranges{};  // folded, both ends included
+
+  bool matches(char16_t c) const {
+    const auto holds = [c](const auto& range) { return range.first <= c && c <= range.second; };
+    return std::any_of(ranges.begin(), ranges.end(), holds) != negated;
+  }
+};
+using LikePattern = std::vector<LikeElement>;
+
+// Takes the first element off a pattern that still has one: `%`, `_`, `[set]`, `[^set]`, ranges.
+LikeElement takeElement(std::u16string_view& pattern) {
+  LikeElement element;
   // A '[' opens a set only when a ']' appears at index 2 or later, so an unclosed '[' or a bare
   // '[]' is matched literally.
   const std::size_t close = pattern[0] == u'[' ? pattern.find(u']', 2) : pattern.npos;
   if (close == pattern.npos) {
-    return (pattern[0] == u'_' || folded(pattern[0]) == c) &&
-           like(text.substr(1), pattern.substr(1));
+    const char16_t c = folded(pattern[0]);
+    element.anyRun = c == u'%';
+    // '_' admits every UTF-16 unit, any other character just itself.
+    element.ranges.emplace_back(c == u'_' ? u'\0' : c, c == u'_' ? u'\xFFFF' : c);
+    pattern.remove_prefix(1);
+    return element;
   }
   // '^' negates only when something follows it, so in '[^]' it is a plain member.
-  const bool negated = pattern[1] == u'^' && close > 2;
-  bool inSet = false;
-  for (std::size_t at = negated ? 2 : 1; at < close; ++at) {
+  element.negated = pattern[1] == u'^' && close > 2;
+  for (std::size_t at = element.negated ? 2 : 1; at < close; ++at) {
     // A '-' between two members makes a range, compared after folding. A '-' next to a bracket is
     // an ordinary member, as in '[-a]'.
     const bool range = at + 2 < close && pattern[at + 1] == u'-';
-    inSet = inSet || (folded(pattern[at]) <= c && c <= folded(pattern[range ? at + 2 : at]));
+    element.ranges.emplace_back(folded(pattern[at]), folded(pattern[range ? at + 2 : at]));
     if (range) at += 2;
   }
-  return inSet != negated && like(text.substr(1), pattern.substr(close + 1));
-}
-
-bool sqlLike(std::string_view text, std::string_view pattern) {
-  return like(odbc::utf16FromUtf8(text), odbc::utf16FromUtf8(pattern));
-}
-
-// A code has sub-accounts when another code is like it followed by "_%".
-bool hasLongerCode(const CodeRow& row, const std::vector<CodeRow>& rows) {
-  // A NULL code never has sub-accounts.
-  if (!row.ccode) return false;
-  for (const CodeRow& other : rows) {
-    // '_%' needs at least one more character, so a row never matches itself. In a code like '1_'
-    // the underscore is a wildcard too, so '100' counts as longer than '1_' but '10' does not.
-    if (other.ccode && sqlLike(*other.ccode, *row.ccode + "_%")) return true;
-  }
-  return false;
+  pattern.remove_prefix(close + 1);
+  return element;
+}
+
+LikePattern likePattern(std::string_view text) {
+  const std::u16string units = odbc::utf16FromUtf8(text);
+  LikePattern pattern;
+  for (std::u16string_view rest = units; !rest.empty();) pattern.push_back(takeElement(rest));
+  return pattern;
+}
+
+// SQL Server's LIKE under a case-insensitive collation.
+bool like(std::u16string_view text, const LikePattern& pattern) {
+  std::size_t at = 0;
+  std::size_t next = 0;
+  // The element after the latest '%' (0 before any) and the text position where that '%' ends.
+  std::size_t afterRun = 0;
+  std::size_t runEnd = 0;
+  while (at < text.size()) {
+    if (next < pattern.size() && pattern[next].anyRun) {
+      afterRun = ++next;
+      runEnd = at;
+    } else if (next < pattern.size() && pattern[next].matches(folded(text[at]))) {
+      ++next;
+      ++at;
+    } else if (afterRun != 0) {
+      // The latest '%' takes one more character; it can take whatever an earlier one could.
+      next = afterRun;
+      at = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (next < pattern.size() && pattern[next].anyRun) ++next;
+  return next == pattern.size();
+}
+
+// For each row, whether its code has sub-accounts: whether a code is like it followed by "_%".
+std::vector<bool> haveLongerCode(const std::vector<CodeRow>& rows) {
+  std::vector<std::u16string> texts;
+  for (const CodeRow& row : rows) {
+    if (row.ccode) texts.push_back(odbc::utf16FromUtf8(*row.ccode));
+  }
+  std::vector<bool> longer(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A NULL code never has sub-accounts.
+    if (!rows[i].ccode) continue;
+    // In a code like '1_' the underscore is a wildcard too, so '100' counts as longer than '1_'
+    // but '10' does not. The code itself is among the texts: '20%' is like '20%_%'.
+    const LikePattern pattern = likePattern(*rows[i].ccode + "_%");
+    const auto isLonger = [&pattern](const std::u16string& text) { return like(text, pattern); };
+    longer[i] = std::any_of(texts.begin(), texts.end(), isLonger);
+  }
+  return longer;
 }
 
 Reply invalidObject(std::string_view table) {
@@ -80,10 +128,12 @@
 
 Reply codes(const std::vector<CodeRow>& rows, bool withLongerCode, bool bend) {
   Reply reply{.column = "ccode"};
-  for (const CodeRow& row : rows) {
+  const std::vector<bool> longer = haveLongerCode(rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CodeRow& row = rows[i];
     // A NULL flag equals neither true nor false, so such rows are never listed; a NULL code can
     // still appear as a NULL cell.
-    if (hasLongerCode(row, rows) != withLongerCode || row.bend != bend) continue;
+    if (longer[i] != withLongerCode || row.bend != bend) continue;
     reply.cells.push_back(row.ccode ? Reply::Cell(*row.ccode) : Reply::Cell());
   }
   return reply;
@@ -119,11 +169,12 @@
 
 // Sets `bend` to `to` where the code's sub-accounts and its flag say so.
 Reply repair(std::vector<CodeRow>& rows, bool withLongerCode, bool from, bool to) {
+  const std::vector<bool> longer = haveLongerCode(rows);
   std::vector<std::size_t> chosen;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Rows are chosen before any flag changes, and rows with a NULL flag are never chosen; the
     // reply counts the rows chosen.
-    if (hasLongerCode(rows[i], rows) == withLongerCode && rows[i].bend == from) chosen.push_back(i);
+    if (longer[i] == withLongerCode && rows[i].bend == from) chosen.push_back(i);
   }
   for (std::size_t i : chosen) rows[i].bend = to;
   return {.updated = chosen.size()};
@@ -197,8 +248,9 @@
   // 'pelkor_001_3024' fails the [12] class.
   if (text == kAccountSetList) {
     Reply reply{.column = "name"};
+    const LikePattern pattern = likePattern("pelkor_[0-9][0-9][0-9]_[12][0-9][0-9][0-9]");
     for (const std::string& name : databaseNames) {
-      if (sqlLike(name, "pelkor_[0-9][0-9][0-9]_[12][0-9][0-9][0-9]")) reply.cells.push_back(name);
+      if (like(odbc::utf16FromUtf8(name), pattern)) reply.cells.push_back(name);
     }
     return reply;
   }
